Host sessions address our parameters by slot, yet the slot of each exported parameter is only its position in a plain list of names. A name inserted in the middle compiles and silently moves the later parameters. The sheet's type, name and path are likewise repeated as separate literals that must agree.

State this fixed layout once, with explicit slot numbers. The build should fail when numbering has a gap or repeat, a name occurs twice, fewer than today's 25 slots remain, or sheet name and path disagree. Debug builds should assert that registration and export match. Names, slots and accepted states stay as they are.

The constructor exports the host parameters by walking `hostParameterNames()` in order, and the comment there says that each name's index in that list is its host slot. So the slot number is never written down; it is implied by where a string stands among 24 others. The comment inside `hostParameterNames()` already warns that inserting a name moves every later parameter to a different slot for the host. That warning is the only protection, because the compiler sees a perfectly good vector of strings whatever the order is.

A concrete case shows the risk. Today "Decay" is at 0, "Mix" at 1, "LowCutGain" at 2 and "EnableEQ" at 24. If someone adds a new name between "Mix" and "LowCutGain", because it belongs there by topic, the code compiles, "LowCutGain" becomes 3 and "EnableEQ" becomes 25. A session with automation on slot 2 then drives the new parameter instead. Nothing in the constructor or in the list notices.

The existing tests probably do not help much with this. The host parameter tests take their names from `LaminaPlugin::hostParameterNames()` itself, so a shifted list is likely to shift their expectations too. A check that compares the list with itself cannot say that a slot has moved, which is why I want the number next to the name in the source.

The second half of the problem is smaller but has the same nature. The string "Lamina" serves as a registry type in `makeElement` and in `acceptsTree`, and as an element name in `makeElement` and in `prepareTree`. The path "/Lamina" is spelled out separately in the export loop, in `getLamina()` and in the two places that clear the modified flag. If the name given in `prepareTree` and the path used by `getLamina()` ever differed, a restored sheet would probably load and then not be found.

I therefore put the layout in one block ahead of the constructor. It holds `engineType`, `sheetType`, `sheetName` and `sheetPath`, followed by `hostSlots`, a constexpr array whose entries pair a slot number with a parameter name. The type and the name of the sheet are kept as two constants although both are "Lamina" today. One is looked up in the registry and compared with the state's XML, while the other only decides where the element stands in the tree, so merging them would hide which role a given use has.

The numbers are useful only if something checks them. `slotsRunInOrder()` walks the array with a counter that starts at 0 and refuses the first entry whose `index` differs from it, and a `static_assert` turns that into a build error. In the example above, a new entry numbered 2 after "Mix" passes, but the next entry, "LowCutGain", still says 2 where 3 is expected, so the build stops. To get past it, the author has to renumber every following line, and that is a visible decision instead of an accident.

Order alone leaves two gaps that are cheap to close. Deleting the last entry keeps the numbering correct, so I also require at least `publishedSlotCount` entries, which is 25. It is a lower bound and not an equality, because appending is the legitimate way to add a parameter and should need nothing more than a new line numbered 25. The constant can be raised once the new slot has reached users. The other gap is a name that is pasted twice, and `slotNamesAreDistinct()` compares each pair through `std::string_view`. Two slots bound to the same parameter are certainly a mistake in this table.

These checks have limits that I accept. Someone who swaps two names and leaves the numbers alone, renames a parameter, or renumbers the whole table on purpose still gets a clean build. Catching that would need a second copy of the list to compare with, and a second copy in the same source file would simply be changed together with the first. The aim is to make an accidental shift impossible to miss, not to freeze the product.

I considered keeping the vector as it is and adding a run-time comparison in the constructor. That would only report a problem when an instance is made, and it would still need the expected numbers from somewhere. An enum of slots beside the list of names is another option, but then the two have to be kept in step by hand, which is the very weakness I am trying to remove. A constexpr array keeps the number and the name on one line and needs no code at run time for the order check.

`hostParameterNames()` is public and has users outside this code, so its signature and its result stay the same: a reference to a static vector of `juce::String`. It is now filled once from `hostSlots` by a lambda that initialises the static. For an input such as index 3, both the present and the new code answer "Material", and the vector still has 25 elements. The export loop walks `hostSlots` directly, because it needs the number as well as the name.

One thing cannot be known at compile time, namely which index `exportParameter` hands out. It is declared to answer the index of the slot that it appends, and the constructor ignores that answer today. I compare it with the entry's `index` in a `jassert`. For "Decay" the expected answer is 0, and for "EnableEQ" it is 24. In a release build the assertion does nothing, so I pass the value to `juce::ignoreUnused`, which the constructor already uses for `typesRegistered`. The order of the export calls and their arguments do not change.

The type names get a similar run-time check. `Engine::registerType()` and `Lamina::registerType()` enter their names elsewhere, so the constants here could drift from them without any compile error. Immediately after both calls I assert that `ElementRegistry::contains` knows `engineType` and `sheetType`. The check sits inside the lambda of the function-local static, so it runs only once per process.

In `acceptsTree`, `prepareTree`, `getLamina()` and `setState` only the literals give way to the constants. An Engine with one Lamina child is still accepted when its root has no following sibling, and one with two Lamina children still counts two sheets and is refused. I also leave the order in which the modified flags are cleared alone: the constructor clears the sheet first and `setState` clears the engine first. Folding the two into one helper would reverse one of them, and listeners might notice that for no gain here.

The compile-time checks are their own test, since a broken table does not build. What a test should still pin down is the published layout in literal form: the size is at least 25, index 0 is "Decay", index 2 is "LowCutGain" and index 24 is "EnableEQ", written out in the test and not read from the list. It would also be worth checking that `getLamina()` is non-null both after construction and after a state load whose sheet carries another name, because those are the two paths that depend on `sheetName` and `sheetPath` agreeing.

@@ -3,7 +3,8 @@
  * volumes, registers the element types, puts one Lamina element in a fresh engine and exports its
  * host parameters. prepare and setChannelConfig push channel counts to the elements before the
  * base records them. On a state load, acceptsTree refuses any tree but one engine with one sheet,
- * and prepareTree renames that sheet so it stands at "/Lamina".
+ * and prepareTree renames that sheet so it stands at "/Lamina". The names and slot numbers that
+ * saved states and host sessions rest on are stated once, at the top, and checked at compile time.
  */
 #include "plugin/lamina_plugin.h"
 
@@ -15,9 +16,97 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qor
 {
+
+namespace
+{
+// The product's fixed layout. Saved states carry the two type names, and host sessions address the
+// parameters by slot number, so a change here changes what existing sessions load.
+constexpr const char* engineType = "Engine";
+constexpr const char* sheetType = "Lamina";
+// The sheet's name decides its path; the two are kept in step by the assertion below.
+constexpr const char* sheetName = "Lamina";
+constexpr const char* sheetPath = "/Lamina";
+
+/** True when an element called `name` directly below the engine stands at `path`. */
+constexpr bool isTopLevelPath(std::string_view path, std::string_view name)
+{
+    return !path.empty() && path.front() == '/' && path.substr(1) == name;
+}
+
+static_assert(isTopLevelPath(sheetPath, sheetName), "sheetPath must be \"/\" followed by sheetName");
+
+/** One parameter of the sheet as the host sees it. */
+struct HostSlotEntry
+{
+    uint32_t index;
+    const char* parameterName;
+};
+
+// New parameters go at the end, under the next number. An entry put in the middle would move every
+// later parameter to a different slot for the host; the numbers make that a compile error.
+constexpr HostSlotEntry hostSlots[] = {
+    {0, "Decay"},
+    {1, "Mix"},
+    {2, "LowCutGain"},
+    {3, "Material"},
+    {4, "Area"},
+    {5, "AspectRatio"},
+    {6, "Tension"},
+    {7, "Gain"},
+    {8, "StereoWidth"},
+    {9, "EnablePorousDamp"},
+    {10, "PorousFreq"},
+    {11, "EnableViscousDamp"},
+    {12, "ThermalDampMult"},
+    {13, "ThermalFreqMult"},
+    {14, "EnableRadiationDamp"},
+    {15, "RadiationMult"},
+    {16, "RadiationFreqMult"},
+    {17, "EnableBandDamp"},
+    {18, "PreDelay"},
+    {19, "Anisotropy"},
+    {20, "Modulation"},
+    {21, "Drive"},
+    {22, "EnableLowcut"},
+    {23, "LowCutFreq"},
+    {24, "EnableEQ"},
+};
+
+// Slots that sessions may already use. Raise it when an appended slot has been released; never lower it.
+constexpr std::size_t publishedSlotCount = 25;
+
+/** True when the entries are numbered 0, 1, 2, ... in the order they stand. */
+constexpr bool slotsRunInOrder()
+{
+    uint32_t expected = 0;
+    for (const auto& slot : hostSlots)
+    {
+        if (slot.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+/** True when no parameter has two slots. */
+constexpr bool slotNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(hostSlots); ++i)
+        for (std::size_t j = i + 1; j < std::size(hostSlots); ++j)
+            if (std::string_view(hostSlots[i].parameterName) == std::string_view(hostSlots[j].parameterName))
+                return false;
+    return true;
+}
+
+static_assert(slotsRunInOrder(), "a host slot's number must be its position in hostSlots");
+static_assert(slotNamesAreDistinct(), "a parameter may stand in hostSlots only once");
+static_assert(std::size(hostSlots) >= publishedSlotCount, "a published host slot is missing");
+} // namespace
 
 LaminaPlugin::LaminaPlugin(int32_t formatCode) : DefaultPluginBase(formatCode)
 {
@@ -39,6 +128,8 @@
     {
         Engine::registerType();
         Lamina::registerType();
+        // The types name themselves; the layout above has to use the same names.
+        jassert(ElementRegistry::contains(engineType) && ElementRegistry::contains(sheetType));
         return true;
     }();
     juce::ignoreUnused(typesRegistered);
@@ -47,7 +138,7 @@
     // makeElement hands back an owning pointer, and ownership moves into the engine only when it
     // is a ProcessingElement. Otherwise the element is destroyed at the end of this block and the
     // engine stays empty.
-    if (auto element = ElementRegistry::makeElement("Lamina", "Lamina"))
+    if (auto element = ElementRegistry::makeElement(sheetType, sheetName))
         if (auto* processing = dynamic_cast<ProcessingElement*>(element.get()))
         {
             element.release();
@@ -55,13 +146,17 @@
         }
     setEngine(std::move(newEngine));
 
-    // Exported in list order, so each name's index in hostParameterNames is its host slot.
-    for (const auto& parameterName : hostParameterNames())
-        exportParameter("/Lamina", parameterName);
+    // Exported in table order, so the base hands out the very numbers that the table states.
+    for (const auto& slot : hostSlots)
+    {
+        const auto exportedIndex = exportParameter(sheetPath, slot.parameterName);
+        jassert(exportedIndex == slot.index);
+        juce::ignoreUnused(exportedIndex);
+    }
 
     // Building and exporting mark the tree as edited; clearing both flags means a new instance
     // does not start out modified.
-    if (auto* lamina = engine->findElement("/Lamina"))
+    if (auto* lamina = engine->findElement(sheetPath))
         lamina->clearModified();
     engine->clearModified();
 }
@@ -71,38 +166,21 @@
 Lamina* LaminaPlugin::getLamina() const
 {
     // Null when there is no engine, nothing at the path, or something other than a Lamina there.
-    return engine != nullptr ? dynamic_cast<Lamina*>(engine->findElement("/Lamina")) : nullptr;
+    return engine != nullptr ? dynamic_cast<Lamina*>(engine->findElement(sheetPath)) : nullptr;
 }
 
 const std::vector<juce::String>& LaminaPlugin::hostParameterNames()
 {
-    // Each name's position is its slot, so inserting a name moves every later parameter to a
-    // different slot for the host.
-    static const std::vector<juce::String> names{"Decay",
-                                                 "Mix",
-                                                 "LowCutGain",
-                                                 "Material",
-                                                 "Area",
-                                                 "AspectRatio",
-                                                 "Tension",
-                                                 "Gain",
-                                                 "StereoWidth",
-                                                 "EnablePorousDamp",
-                                                 "PorousFreq",
-                                                 "EnableViscousDamp",
-                                                 "ThermalDampMult",
-                                                 "ThermalFreqMult",
-                                                 "EnableRadiationDamp",
-                                                 "RadiationMult",
-                                                 "RadiationFreqMult",
-                                                 "EnableBandDamp",
-                                                 "PreDelay",
-                                                 "Anisotropy",
-                                                 "Modulation",
-                                                 "Drive",
-                                                 "EnableLowcut",
-                                                 "LowCutFreq",
-                                                 "EnableEQ"};
+    // Filled from hostSlots, whose numbers are checked to be positions, so a name's index here is
+    // its slot.
+    static const std::vector<juce::String> names = []
+    {
+        std::vector<juce::String> list;
+        list.reserve(std::size(hostSlots));
+        for (const auto& slot : hostSlots)
+            list.emplace_back(slot.parameterName);
+        return list;
+    }();
     return names;
 }
 
@@ -172,14 +250,14 @@
         // Legacy type names are mapped first, so a sheet in an older state still counts as a
         // Lamina.
         const auto type = ElementRegistry::mapOldTypeName(juce::String::fromUTF8(child->Name()));
-        if (type == "Lamina")
+        if (type == sheetType)
             ++sheets;
         else if (ElementRegistry::contains(type))
             return false;
     }
     // Example: an Engine with two Lamina children gives sheets 2 and is refused, as is one sheet
     // whose root has a following sibling.
-    return std::strcmp(engineXml.Name(), "Engine") == 0 && sheets == 1 &&
+    return std::strcmp(engineXml.Name(), engineType) == 0 && sheets == 1 &&
            engineXml.NextSiblingElement() == nullptr;
 }
 
@@ -187,7 +265,7 @@
 {
     // The sheet is found by its path: whatever name a state gave it, it stands at "/Lamina".
     for (auto* element : tree.getElements())
-        element->setName("Lamina");
+        element->setName(sheetName);
     // Uses the counts last recorded by prepare or setChannelConfig, so a restored sheet matches
     // the current layout.
     setElementChannels(tree, {numInputChannels, numOutputChannels});
@@ -202,7 +280,7 @@
     {
         // Cleared whether or not the load succeeded.
         engine->clearModified();
-        if (auto* lamina = engine->findElement("/Lamina"))
+        if (auto* lamina = engine->findElement(sheetPath))
             lamina->clearModified();
     }
     return loaded;
